AddPlayerWithPoints can leave a demo player with fewer points than the caller asked for and still return normally. This happens when the amount is more than the levels together can pay: the remainder is dropped without a word, so a leaderboard or event is built on a wrong score. Such an amount should be refused with a std::runtime_error that says how much the levels pay, and no account should be created for that player. A level that pays nothing should also be passed over, not reported to the backend as a score of 0 points. Amounts that fit should be credited as they are today.

The loop in AddPlayerWithPoints hands out points level by level. It starts with left equal to points, takes the smaller of left and what MaxPoints allows, and goes on while left is above 0 and IsLevel accepts the level. That condition has two ways to end, and only one of them is success. If the levels run out first, left is still positive, nothing looks at it, and the function returns as if the full amount had been recorded.

Suppose the table had just two levels, paying 500 and 300, and a caller asked for 900 points. The present loop posts 500 for lvl0 and 300 for lvl1, and then stops at level 2 with left at 100. The player holds 800 points and the caller learns nothing. Prepare makes this worse, because it writes player.points into its transcript line, so the text would claim 900.

The same lines have a second weakness. If a level's maximum is 0, earned becomes 0 and the loop goes on to sign and post a score of 0. The backend's limits describe a score post of 0 points as the follow-up of a withdrawal, and a player is credited with a small number of those. A demo player would therefore spend that allowance, and a second such post would probably be refused, which ends the work with a misleading message about refused points. I still have to check whether any route in the table really has no checkpoints, but the split should not depend on that.

The smallest repair would be a check of left after the loop. I don't want that, because by then the account exists and every level's score has been posted, so the refusal would leave behind a player with the wrong total. The amount can be judged from LevelTable alone, without the backend. So I compute the whole split first, in a helper called SplitOverLevels, and call it before CreateUser. The posting loop then walks over finished shares and no longer does any arithmetic.

With the two-level table from above, a request for 900 points now throws with the text "the levels pay only 800 of 900 points", and neither the account nor any score exists. If the levels paid 500, 0 and 400 instead, the present lines post 500, 0 and 400, while the new ones post 500 as lvl0 and 400 as lvl2. The share has to carry its level number for this reason: its position in the list would give the wrong label once a level is skipped.

I throw std::runtime_error because the header already promises that type for a refusal, and the login and score failures use it too. std::invalid_argument would describe the argument more precisely, but a caller that catches std::runtime_error would miss it. An amount of 0 or less still gives no posts and an account without points, since the loop in the helper does not run and left is not above 0. I keep that because an account without a score is a reasonable thing to ask for.

For amounts that fit and levels that pay something, the shares are the same numbers in the same order as before. I name the loop's bindings level and earned, so the label, the signed text and the body keep using the same values. The referral test passes 100 points and the social fixture creates numbered players through this function, and both probably stay well within what the levels pay. The opening comment of the file says that what was created before a failure stays, so it needs a sentence about this refusal, which comes before the player's account. In Prepare, players added earlier would still stay.

A test should ask for one point more than the sum of MaxPoints over the levels, expect std::runtime_error, and check that CountUsers is unchanged. A second case should ask for slightly more than level 0 pays and compare Balance with the requested amount, which pins down the split across two levels. The skipped level is harder to test, because it needs a level in the table that pays nothing.

@@ -4,7 +4,8 @@
  * sequence: it creates every account first, then the two events, then names the same players as
  * winners of the live one. AddPlayerWithPoints can also be called alone; it logs in over HTTP and
  * uses the returned token to post signed scores. A refused login or score ends the work with an
- * exception, and what was created before it stays.
+ * exception, and what was created before it stays. More points than the levels together pay are
+ * refused with an exception too, before that player's account is created.
  */
 #include "DemoContent.h"
 
@@ -27,6 +28,35 @@
 namespace citydrive {
 
 namespace {
+// The part of a player's points that is earned in one level.
+struct LevelShare {
+    int level = 0;
+    std::int32_t points = 0;
+};
+
+// Splits `points` over the levels, from level 0 up, each share within what its level pays. If
+// level 0 paid at most 500, 900 points would be split into 500 for lvl0 and 400 for lvl1.
+// Throws std::runtime_error when the levels together pay less than `points`.
+std::vector<LevelShare> SplitOverLevels(std::int32_t points) {
+    std::vector<LevelShare> shares;
+    std::int32_t left = points;
+    for (int level = 0; left > 0 && content::LevelTable::IsLevel(level); ++level) {
+        const std::int32_t earned =
+            std::min(left, content::LevelTable::MaxPoints(level).value_or(0));
+        // No share of 0: the backend takes a score of 0 points for the follow-up of a withdrawal.
+        if (earned <= 0) {
+            continue;
+        }
+        shares.push_back({level, earned});
+        left -= earned;
+    }
+    if (left > 0) {
+        throw std::runtime_error(
+            fmt::format("the levels pay only {} of {} points", points - left, points));
+    }
+    return shares;
+}
+
 // The result is empty when no response arrived, so callers test it before they read the status.
 httplib::Result PostJson(httplib::Client& client, const std::string& path, const Json& body,
                          const httplib::Headers& headers = {}) {
@@ -47,6 +77,8 @@
 
 void DemoContent::AddPlayerWithPoints(server::EmbeddedServer& backend, const std::string& email,
                                       std::int32_t points, const std::string& referredBy) {
+    // Before the account is made, so that a refused amount leaves no player behind.
+    const std::vector<LevelShare> shares = SplitOverLevels(points);
     const std::string password = "Pw-" + crypto::RandomAlphanumeric(16) + "-9";
     backend.admin().CreateUser(email, password, referredBy);
     httplib::Client client("127.0.0.1", backend.Port());
@@ -59,13 +91,7 @@
 
     // Earned as a player earns them: level by level, each within what the
     // level pays, since the backend credits nothing else.
-    std::int32_t left = points;
-    // Each pass takes what the level allows and leaves the rest to the next one. If level 0 paid
-    // at most 500, 900 points would go out as 500 for lvl0 and 400 for lvl1.
-    for (int level = 0; left > 0 && content::LevelTable::IsLevel(level); ++level) {
-        const std::int32_t earned =
-            std::min(left, content::LevelTable::MaxPoints(level).value_or(0));
-        left -= earned;
+    for (const auto& [level, earned] : shares) {
         const std::string type = "lvl" + std::to_string(level);
         // Score, type and game id are signed here and repeated in the body below; a change to one
         // has to reach both places.
